Developer signals miss Node.js and Python tools that keep their files only in the user's data folder, such as pnpm, fnm, uv and pipenv's virtual environments. Recognise those four there, honouring a relocated data folder, so that these users are also identified as developers.

Each row of the signal table pairs a folder with a `Base`, and `developer_signals` resolves that base to the home, the cache folder (`local`) or the configuration folder (`roaming`). The last two come from `platform::layout` with the Linux layout. No base stands for the per-user data folder, which by default is `.local/share`. That is where pnpm, fnm and uv put their installations on Linux, and where pipenv puts its environments, in `virtualenvs`. The Node.js row does name `pnpm`, but only under `Base::local`, so a pnpm store in the data folder goes unnoticed.

I could write `.local/share/pnpm` under `Base::home`, but that would ignore `XDG_DATA_HOME`, while the cache and configuration bases already follow their own variables for the real home. `platform::data_home` applies the same rule to the data folder: the variable when `home` is the real home and the value is an absolute path, otherwise `.local/share` below the given home. So I add a fourth base and resolve it with that function. The final branch of the conditional currently sends every base other than `home` and `local` to `roaming`, so it has to test `Base::roaming` explicitly before falling through to the data folder.

Take a home whose only content is `.local/share/uv`. Today the Python row finds nothing, and the result is an empty list. With the new base it is `Python`. A home holding only `.local/share/pnpm` likewise goes from an empty list to `Node.js`. If `.npm` is there as well, `Node.js` still appears once, because the inner loop breaks at the first folder that exists. The signals also keep their order, since I only extend existing rows.

The overview passes these signals to `resolve_profile`, so a user with only one of these folders may now get the developer overview, which is the purpose. A test should create each of the four folders alone in a temporary home and expect exactly one signal, then check that `pnpm` beside `.npm` does not repeat `Node.js`.

@@ -11,7 +11,9 @@
 
 namespace {
 
-enum class Base { home, local, roaming };
+// Where a row's folder lies: the home itself, or the user's cache (local), configuration
+// (roaming) or data folder.
+enum class Base { home, local, roaming, data };
 
 struct SignalRow {
   const char* signal;
@@ -30,13 +32,17 @@
         {Base::local, "pnpm"},
         {Base::local, "npm-cache"},
         {Base::roaming, "npm"},
-        {Base::roaming, "nvm"}}},
+        {Base::roaming, "nvm"},
+        {Base::data, "pnpm"},
+        {Base::data, "fnm"}}},
       {"Python",
        {{Base::home, ".pyenv"},
         {Base::home, ".conda"},
         {Base::home, "miniconda3"},
         {Base::home, "anaconda3"},
-        {Base::local, "pip"}}},
+        {Base::local, "pip"},
+        {Base::data, "uv"},
+        {Base::data, "virtualenvs"}}},
       {".NET", {{Base::home, ".nuget"}, {Base::home, ".dotnet"}, {Base::local, "Microsoft/VisualStudio"}}},
       {"Java", {{Base::home, ".m2"}, {Base::home, ".gradle"}}},
       {"Go", {{Base::home, "go/pkg"}}},
@@ -73,11 +79,15 @@
 std::vector<std::string> developer_signals(const Roots& roots) {
   const fs::path& home = roots.home;
   const auto [local, roaming] = platform::layout(home, platform::Os::Linux);
+  const fs::path data = platform::data_home(home);
   std::vector<std::string> found;
   if (projects_root(home)) found.emplace_back("projets");
   for (const auto& row : signal_table()) {
     for (const auto& [base, relative] : row.folders) {
-      const fs::path& b = base == Base::home ? home : base == Base::local ? local : roaming;
+      const fs::path& b = base == Base::home      ? home
+                          : base == Base::local   ? local
+                          : base == Base::roaming ? roaming
+                                                  : data;
       if (exists_followed(b / relative)) {
         found.emplace_back(row.signal);
         break;
